The game state tests barely check what an ignored request does. After a refused defeat, a request to a lost level or a repeated Victory, they look at the state, the listeners and one or two more facts. A haptic pulse, an opened panel, a saved counter or a second wait for the win screen would slip through. These tests should show that the ignored requests they make leave no such effects, including while the win panel is pending and once it is up. Repeating Menu, GamePlay or Lose while that state is held should be covered too.

The contract of `UpdateGameState` has three refusals: nothing changes once the level is lost, a defeat is refused after a win, and a request for the state already held is ignored. The tests touch each of these, but every one checks a different small part of "nothing changes". I want the ignored requests in these tests to be held to the same full standard.

In `ADefeatDuringTheVictoryChangesNothing`, the checks after the refused Lose are that `State` is still Victory, that `heard` is empty, and that no `missionFailed` record exists. The test name promises more than that. A manager that enabled the "Loss" canvas or pulsed `HapticKind::Failure` before it reached its guard would pass all three checks.

`NothingChangesOnceTheLevelIsLost` has the same weakness. It sends Menu, GamePlay and Victory to a lost level, then checks that `State` is Lose and that `heard` has one entry. The panel and haptic checks come before those requests, so they say nothing about them. If the refused Victory advanced the saved level pointer, the test would not notice.

`ASecondVictoryDoesNotAdvanceTheLevelTwice` reads the pointer and the display counter and counts the announcements. It says nothing about `FirebaseLvlCounter`, and nothing about the work a win starts. `GameManager` has a `WaitForWin` sequence, and a second Victory that started another one would leave both counters at 2 and `heard` at one entry, so the present checks would all pass.

I could add the missing assertions to each test by hand, but that repeats a dozen lines per test, and the sets would drift apart as they have already. I prefer one fixture helper, `expectIgnored`, which records a `Footprint`, makes the request, records a second one and compares them. Comparing before with after also means a test does not need to know the absolute values, such as how many publisher records a win leaves.

The footprint holds the state, the ninja's `MyState`, the number of announcements, the three level counters, the two end panels, and the counts of pulses, publisher records, started sounds and running sequences. The sequence count matters most for delayed effects. No frame runs between the two footprints, so a wait that was wrongly started shows up immediately as one more running sequence, before its panel could appear. A tween would not be counted, and I accept that.

The counters need some care. `read` returns a key's fallback when the key is absent, so a pointer that was never saved and one saved as 1 look identical. The helper `saved` therefore returns an empty optional for an absent key. On a fresh level that is lost, the pointer is expected to be absent both before and after a refused Victory, and even a write of the default value makes the comparison fail.

The panels need care as well. `findObject` sees only objects that are active in the hierarchy, and the footprint is taken in Menu, in play and after either ending. I do not want it to depend on both panel objects being active in all of those states, so `panelShown` treats an object that is not found as not shown. I leave `winPanelShown` as it is, because the tests that wait for the win panel should keep requiring that object to exist.

As an example, suppose a faulty manager pulses `Failure` and only then refuses a Lose during the victory. Under the present lines `State` is Victory, `heard` is empty and the `missionFailed` list is empty, so the test passes. Under the new lines `pulses` is one higher after the request than before it, and the comparison fails. The trace message for request 3, the value of Lose, tells which request was at fault.

Requests for the state already held are covered only for Victory today. I add a test that goes through the other three: Menu on a level that is ready, GamePlay after the start touch, and Lose after the defeat. It asserts the state before each repetition, because otherwise it could end up testing a different transition. It also pins that the start touch announces exactly one GamePlay, which `startPlay` clears away and so hides from every test that uses it.

The win panel's wait is the most interesting moment for an ignored request. In the two-second test the time scale is 0.5, so 3.8 real seconds are 1.9 seconds of game time, and another 0.3 real seconds bring the total to 2.05. I make a second Victory and a Lose at the 1.9 mark. If the second Victory replaced the running wait with a new one, the sequence count could stay equal, but the new wait would have only 0.15 seconds behind it at the next check. The existing `EXPECT_TRUE` would then fail. Between them, the two checks catch both an added wait and a restarted one.

The other moment is after the panel is up. In the warping test the ninja is `DISABLED` by then and the win canvas is enabled. I request Lose there, since a late defeat should be refused just as an early one is. The footprint then checks that the win panel is still shown, that the loss panel has not changed and that the ninja keeps its state.

I keep every existing assertion. The counter values of 2, the single announcement and the missing `missionFailed` record state absolute facts, which a before-and-after comparison cannot express: if the first Victory already advanced the pointer too far, both footprints would agree on the wrong value. The comment above the loop over the lost level speaks only of the state and the listeners, so it has to change along with the loop.

I do not request Menu or GamePlay during a victory, because the contract does not list those among its refusals and a test should not invent a rule. The includes need `<optional>` for the counters and the sequence scheduler's header for `runningCount`. Everything else comes from the fixtures and headers already in use, and the game code does not change. The new checks follow from the documented refusals, so they should hold with the manager as it stands.

@@ -3,10 +3,13 @@
  * from them. The fixture listens to the state event and collects each announced state, so a test
  * can tell an ignored request from a repeated one. Most tests start from a running level, request
  * Victory or Lose directly, then look at the saved counters, the panels or the publisher's
- * records.
+ * records. A request that must be ignored goes through expectIgnored(), which checks that it leaves
+ * the state, the saves, the panels, the feedback and the running sequences as they were.
  */
+#include <optional>
 #include <vector>
 
+#include "engine/time/sequence_scheduler.h"
 #include "engine/ui/canvas.h"
 #include "game/core/game_manager.h"
 #include "game/core/saved_keys.h"
@@ -35,6 +38,65 @@
         heard.clear();
     }
     bool winPanelShown() { return world().findObject("Win")->getComponent<Canvas>()->enabled(); }
+
+    // What a request can leave behind at once. No frame runs between the two taken around an
+    // ignored request, so they must agree in every field.
+    struct Footprint {
+        GameState state;
+        PlayerState ninja;
+        size_t announced;
+        std::optional<int> levelPointer;
+        std::optional<int> levelDisplay;
+        std::optional<int> firebaseLevelCounter;
+        bool winPanel;
+        bool lossPanel;
+        size_t pulses;
+        size_t publisherRecords;
+        size_t sounds;
+        size_t sequences;
+    };
+    // Empty while the key is absent, which a plain read would hide behind the default.
+    std::optional<int> saved(const IntKey& key) {
+        if (!engine().prefs().hasKey(key.name)) return std::nullopt;
+        return read(key);
+    }
+    // The look-up sees active objects only; a panel it does not find is not on screen.
+    bool panelShown(const char* name) {
+        SceneObject* panel = world().findObject(name);
+        return panel && panel->getComponent<Canvas>()->enabled();
+    }
+    Footprint footprint() {
+        return {gm().State,
+                world().findComponent<AttackController>()->MyState,
+                heard.size(),
+                saved(keys::levelPointer),
+                saved(keys::levelDisplay),
+                saved(keys::firebaseLevelCounter),
+                panelShown("Win"),
+                panelShown("Loss"),
+                haptics().pulses().size(),
+                publisher().events().size(),
+                audio().played().size(),
+                engine().sequences().runningCount()};
+    }
+    void expectIgnored(GameState request) {
+        SCOPED_TRACE("request for state " + std::to_string(int(request)));
+        const Footprint before = footprint();
+        gm().UpdateGameState(request);
+        const Footprint after = footprint();
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.ninja, before.ninja);
+        EXPECT_EQ(after.announced, before.announced);
+        EXPECT_EQ(after.levelPointer, before.levelPointer);
+        EXPECT_EQ(after.levelDisplay, before.levelDisplay);
+        EXPECT_EQ(after.firebaseLevelCounter, before.firebaseLevelCounter);
+        EXPECT_EQ(after.winPanel, before.winPanel);
+        EXPECT_EQ(after.lossPanel, before.lossPanel);
+        EXPECT_EQ(after.pulses, before.pulses);
+        EXPECT_EQ(after.publisherRecords, before.publisherRecords);
+        EXPECT_EQ(after.sounds, before.sounds);
+        EXPECT_EQ(after.sequences, before.sequences);
+    }
 
     std::vector<GameState> heard;
 
@@ -61,7 +123,7 @@
     startPlay();
     gm().UpdateGameState(GameState::Victory);
     heard.clear();
-    gm().UpdateGameState(GameState::Lose);
+    expectIgnored(GameState::Lose);
     EXPECT_EQ(gm().State, GameState::Victory);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(publisherCalls("progression", "missionFailed").empty());
@@ -74,18 +136,35 @@
     EXPECT_TRUE(world().findObject("Loss")->getComponent<Canvas>()->enabled());
     EXPECT_EQ(haptics().pulses(), std::vector<HapticKind>{HapticKind::Failure});
 
-    // Lose is final: none of these requests may change the state or reach a listener, so the count
-    // stays at one.
+    // Lose is final: none of these requests may leave a trace, so the listeners have still heard
+    // of the defeat alone.
     for (GameState request : {GameState::Menu, GameState::GamePlay, GameState::Victory})
-        gm().UpdateGameState(request);
+        expectIgnored(request);
     EXPECT_EQ(gm().State, GameState::Lose);
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(GameStateFlow, ARequestForTheStateAlreadyHeldIsIgnored) {
+    loadLevelReady();
+    ASSERT_EQ(gm().State, GameState::Menu);
+    expectIgnored(GameState::Menu);
+
+    // startPlay() would clear the announcement of the start touch, so the tap is made here.
+    heard.clear();
+    tap();
+    ASSERT_EQ(gm().State, GameState::GamePlay);
+    EXPECT_EQ(heard, std::vector<GameState>{GameState::GamePlay});
+    expectIgnored(GameState::GamePlay);
+
+    gm().UpdateGameState(GameState::Lose);
+    ASSERT_EQ(gm().State, GameState::Lose);
+    expectIgnored(GameState::Lose);
+}
+
 TEST_F(GameStateFlow, ASecondVictoryDoesNotAdvanceTheLevelTwice) {
     startPlay();
     gm().UpdateGameState(GameState::Victory);
-    gm().UpdateGameState(GameState::Victory);
+    expectIgnored(GameState::Victory);
     // The pointer starts at its default of 1, so a second advance would show as 3.
     EXPECT_EQ(read(keys::levelPointer), 2);
     EXPECT_EQ(read(keys::levelDisplay), 2);
@@ -142,6 +221,10 @@
     EXPECT_TRUE(winPanelShown());
     // Showing the panel also takes the ninja out of WALKING.
     EXPECT_EQ(ac.MyState, PlayerState::DISABLED);
+
+    // A defeat that arrives with the panel already up is refused like an earlier one.
+    expectIgnored(GameState::Lose);
+    EXPECT_TRUE(winPanelShown());
 }
 
 TEST_F(GameStateFlow, TheWinPanelComesAfterTwoSecondsOfGameTimeAtTheLatest) {
@@ -154,6 +237,9 @@
     // So far 3.8 real seconds are 1.9 of game time; the next 0.3 bring it to 2.05, past the limit,
     // although the ninja is still warping.
     EXPECT_FALSE(winPanelShown());
+    // Requests ignored during the wait must not begin it anew: the panel still comes on time.
+    expectIgnored(GameState::Victory);
+    expectIgnored(GameState::Lose);
     realSeconds(0.3f);
     EXPECT_TRUE(winPanelShown());
 }
